GetThreadMessage does not work well on a thread that owns windows. A message posted to such a window is returned to the caller as if it were a thread message, and the window never receives it. A message that another thread sends to the window does not end the wait, so the sender can hang until the timeout.

Windows of the calling thread should keep working during the call: their messages should reach their window procedures, and callers should get only messages that belong to no window. Thread messages must not be held back by window traffic, and the timeout must still apply.

GetThreadMessage is meant to receive what PostThreadMessage queues, but it looks at the queue with PeekMessageA and a null window filter. On Windows that filter matches thread messages and also messages for any window the calling thread owns. Whatever comes out is copied into the caller's ThreadMessage from msg.message, msg.wParam and msg.lParam, and the call returns true. The window handle is dropped in that copy, so the caller cannot tell that the message was meant for a window, and it cannot pass the message on either.

The wait has a related fault. It calls MsgWaitForMultipleObjects with QS_POSTMESSAGE, so only posted messages end it. When another thread uses SendMessage on a window of the waiting thread, that sender blocks until the waiting thread next looks at its queue, which may not happen before the timeout. Threads that receive driver callbacks probably own no window in most programs, but a host can call this from its user interface thread, and a component it loads can create a hidden window on any thread.

Take WM_CLOSE, 0x0010, posted to a window while its thread waits with a timeout of 5000. Today the call returns true with message 0x0010 and both parameters 0, and the window stays open. The MIDI input tests loop for as long as the message equals kMimLongData, so a stray window message in that position would end such a loop early. With the new lines, TakeThreadMessage finds that msg->hwnd is set, dispatches the message to the window and returns false, and the loop goes on waiting for the time that is left. For a sent message, suppose the SendMessage comes 10 ms into the same wait. Today the sender can be stuck for roughly the remaining 4990 ms. With QS_ALLINPUT the wait ends at once, and the next PeekMessage call delivers the sent message.

The smallest fix would be to filter for messages without a window and leave everything else in the queue. That stops the theft, but posted window messages then pile up for the whole wait and the windows look frozen. Returning the window handle to the caller would need another field in ThreadMessage, and every caller would have to dispatch for itself. I prefer to dispatch inside the call, as an ordinary message loop does, because the existing signature and the callers then stay as they are.

The order of the two looks matters. The first uses the special window value -1, for which PeekMessage returns only messages that have no window, so a window with a long backlog cannot delay a thread message. Only when that finds nothing does the second look take any message. A thread message can arrive between the two looks, so the second result is checked for a null hwnd and returned in that case. Thread messages therefore keep their order among themselves and only overtake window messages. Thread messages are still read with PeekMessageA, which matches the PostThreadMessageA call that queues them. The second look and the dispatch use the wide forms, so that a Unicode window does not lose characters to a conversion.

I handle at most one window message per pass and then let the existing elapsed check run. Draining the window messages in an inner loop could go on forever, because a window that never validates its paint region produces WM_PAINT again and again. With one message per pass, such a window costs processor time, but the call still returns false once elapsed reaches timeoutMs. A timeout of 0 takes a waiting thread message if there is one, and otherwise lets at most one posted window message through before it returns false.

After a dispatch, older messages may still be in the queue. MsgWaitForMultipleObjects counts only input that has arrived since the queue was last examined, so it could sleep although there is work to do. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns immediately in that situation, so the loop needs no separate branch for it.

Callers will notice that window procedures of their own thread now run inside GetThreadMessage for posted messages too. The time spent there counts towards the timeout, and a slow procedure can make the call return late. A thread message that arrives during such a procedure, after the time is used up, stays queued for the next call. WM_QUIT has no window, so it is still handed to the caller.

A test should create a message-only window on the receiving thread, post it a message, then post a thread message, and expect the window procedure to have run by the time of a later timeout while only the thread message is returned. A second test should send to the window from another thread during a long wait and check that the sender returns well before the timeout. A third should keep a window flooded by reposting from its own procedure, and check that a short timeout still ends with false.

@@ -1,4 +1,5 @@
-// Threads on Windows: the system's thread ids, priorities and thread message queues.
+// Threads on Windows: the system's thread ids, priorities and thread message queues. The system
+// keeps window messages in the same queue; they are passed on to their windows.
 #include "platform/threads.h"
 
 #include <windows.h>
@@ -6,6 +7,36 @@
 #undef PostThreadMessage
 
 namespace platform {
+
+namespace {
+
+// PeekMessage accepts this value in place of a window and then looks only at messages that belong
+// to no window, such as those PostThreadMessage queues.
+const HWND kNoWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+
+// Takes at most one message off the calling thread's queue. True when it is a thread message, which
+// is then in *msg. False when there was none, or when the message belonged to a window; in that
+// case the window's procedure has already handled it.
+bool TakeThreadMessage(MSG* msg) {
+    // Thread messages come first, so that a busy window cannot hold them back.
+    if (PeekMessageA(msg, kNoWindow, 0, 0, PM_REMOVE)) {
+        return true;
+    }
+    // The wide form loses no characters meant for a Unicode window; for an ANSI window the system
+    // converts them on dispatch.
+    if (!PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE)) {
+        return false;
+    }
+    // A thread message can still arrive between the two looks.
+    if (msg->hwnd == nullptr) {
+        return true;
+    }
+    TranslateMessage(msg);
+    DispatchMessageW(msg);
+    return false;
+}
+
+}  // namespace
 
 uint32_t CurrentThreadId() {
     return GetCurrentThreadId();
@@ -63,6 +94,10 @@
     return threadId != 0 && ::PostThreadMessageA(threadId, message, wParam, lParam) != FALSE;
 }
 
+// Windows of the calling thread go on working during the call: messages posted or sent to them reach
+// their procedures, and only messages without a window are returned. The time a window procedure
+// takes counts towards the timeout. A timeout of 0 takes a waiting thread message or, if there is
+// none, lets at most one posted window message through.
 bool GetThreadMessage(ThreadMessage* message, uint32_t timeoutMs) {
     // Unsigned subtraction keeps the elapsed time right when the tick count wraps: start
     // 0xFFFFFFF0 and now 0x10 give 32 ms.
@@ -70,7 +105,7 @@
     for (;;) {
         MSG msg;
         // The first look also gives the thread its queue, if it had none yet.
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (TakeThreadMessage(&msg)) {
             *message = {msg.message, msg.wParam, static_cast<uintptr_t>(msg.lParam)};
             return true;
         }
@@ -78,9 +113,13 @@
         if (elapsed >= timeoutMs) {
             return false;
         }
+        // Every kind of message ends the wait, also one that another thread sends to a window and
+        // blocks on. After a window message more may be left in the queue, and without
+        // MWMO_INPUTAVAILABLE the wait would sleep on messages that were there before it began.
         // The result is not needed: whatever ended the wait, the loop looks at the queue again and
         // waits only for the time left. A timeout of 0 never gets here.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_POSTMESSAGE);
+        MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs - elapsed, QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
     }
 }
 
